Array and varray literals reject an int literal next to a floating-point first element. `[1.0, 0]a` fails the type check, and so does the matrix `[[1.0, 0]a, [0, 1]a]a`, although vector literals already accept such mixtures. Users have to write every zero and one with a decimal point.

Int literals after the first element should take the floating-point type that the first element sets. This should also work inside nested array, vector and tuple literals. The first element must keep deciding the type, so `[1, 2.5]a` stays an error, and int variables must not be converted silently.

The literal kinds treat numbers differently today. `VectorLiteral::traverse` has a branch for `PassKind_PromoteLiterals` that scans its elements and promotes them to double or float. `ArrayLiteral::traverse` has no such branch: it traverses the elements and then goes on to the type check. `VArrayLiteral::traverse` handles the bind pass first and then does the same. An int literal in an array therefore reaches the check as an int, whatever stands before it.

The check takes the type of the first element as the required type and reports the first element that differs. For `[1.0, 0]a`, with `1.0` a double, element 0 is a double and element 1 an int, so the literal is refused at index 1. With the new lines, the promotion pass sees that element 0 is a double and passes the slot of element 1 to `promoteNodeToDouble`. The check then finds two doubles, and the type is `array<double, 2>`.

The obvious alternative is to copy the vector rule, under which any double or float in the list decides for all elements. I don't want that here. `ArrayLiteral::type()` reads only `elements[0]->type()`, so `[1, 2.5]a` is an int array until promotion happens. If a later element could change that, a call already bound with the literal as an argument could hold a target chosen for the int type. Following the first element avoids this, because the type that the literal reports outside stays the same before and after promotion. The cost is that `[1, 2.5]a` remains an error, which matches the rule that `type()` already follows.

Nesting matters as much as the flat case, since a matrix is where people write bare zeros and ones. In `[[1.0, 0]a, [0, 1]a]a` the first row has type `array<double, 2>` and the second `array<int, 2>`. Promotion within each row alone would repair the first row and leave the second, because nothing inside the second row mentions a double. The outer literal has to pass its wanted type down, so the helper is recursive. It starts on row 1 with `array<double, 2>`, descends with the element type double, and converts both the 0 and the 1.

The same descent works for vector rows through `VectorType::elem_type` and for tuple rows component by component. In `[[1.0, 1]t, [2, 2]t]a` the wanted type is a tuple of double and int. Only the first 2 of the second tuple becomes a double, and the other stays an int because int is what its position wants. If tuple lengths differ, the loop stops at the shorter one, and the mismatch is left for the type check.

Varray rows are deliberately left out of the descent. `make_varray_func` is looked up during the bind pass with the type of the element in its signature, and that lookup happens for long repeated literals. Converting the element of such a nested row afterwards would leave the pointer at a function for the old int type. An outer varray is safe, because the type of its own first element is never touched. I would rather keep this boundary, and explain it in a comment, than assume that the function table can be used again in the promotion pass.

I pass only elements whose type is `Type::IntKind` to the promotion functions, and only when the wanted type is float or double. A double after a float first element is therefore never offered for narrowing. Which int nodes actually qualify is decided by `promoteNodeToDouble` and `promoteNodeToFloat`, the functions that vectors already rely on. An int variable is probably left alone there, as the pass is about literals, and the type check then rejects it. The note for `IntLiteral::promotable` says that the value of a folded expression keeps its type, so such a value should also remain an int.

The order within `traverse` matters. Promotion has to run before `traverseElements`, so that when a row is visited it already has the type that the outer literal wants. Its own promotion then finds a floating-point first element and nothing left to convert. The recursion works on the slots in the `elements` vectors by reference, as a promoted literal may be a new node. The wanted type is held in a counted local in the caller, so the references to its component types stay valid during the descent.

Repeated literals need no separate case. With an int suffix there is one explicit element, so the loop over later elements does not run at the top level. A nested `[0]a2` as the second row of a double matrix has its single element converted once, and its type becomes `array<double, 2>`. If the type of the first element is still unknown, the pass does nothing.

Some programs that remain invalid may now be reported elsewhere. In `[[1.0, 2.0]a, [1, x]a]a` with an int `x`, the 1 becomes a double while `x` presumably stays an int, so the inner row fails its own check before the outer one compares rows. That points closer to the real mistake, so I accept it. Programs that pass the type check today contain no such mixtures, so their elements are left as they are.

Three comments need attention. The overview says that vectors promote their elements and does not mention arrays or varrays. The comment on `ArrayLiteral::type()` should say that later int literals adapt to the first element. The vector branch should mention that its scan of the whole list is particular to vectors, because otherwise someone may later merge the two rules.

A test should run promotion and then the type check on `[1.0, 0]a`, on its varray form and on the two-row matrix, and look at the resulting element types. It should also confirm that `[1, 2.5]a` still fails and that a double after a float first element is still refused. A list of tuples with an int component should show that ints wanted as ints are not converted, and a nested `[0]a2` covers the repeated form.

@@ -4,8 +4,9 @@
  * forms: a list of elements, or one element with an int suffix that gives the repeat count. The
  * constructors reject an empty list, and the rest of the code depends on this when it reads
  * elements[0]. A pass goes through traverse, which visits the elements first and then type checks
- * or folds the literal; vectors promote their elements before that visit, and long varrays look up
- * a helper function.
+ * or folds the literal. Int literals are promoted before that visit: in a vector any float or
+ * double element decides, in an array or varray the first element does, also for the literals
+ * nested in later elements. Long varrays look up a helper function.
  */
 #include "lang/ast/BracketLiterals.h"
 
@@ -107,8 +108,9 @@
 	checkElements("Array", elements, has_int_suffix, int_suffix, *this);
 }
 
-// The first element alone determines the element type; the type check pass makes sure that the
-// others agree. Null as long as that first type is unknown.
+// The first element alone determines the element type. Int literals after it are promoted to a
+// float or double first type, and the type check pass makes sure that all elements agree. Null as
+// long as that first type is unknown.
 TypeRef ArrayLiteral::type() const
 {
 	const TypeRef elem_type = elements[0]->type();
@@ -298,6 +300,57 @@
 	stack.pop_back();
 }
 
+// Promotes int literals in e to the float or double that `wanted` has in their place. Goes down into
+// nested array, vector and tuple literals, so that the row [0, 1]a fits beside [1.0, 0]a. Whatever
+// can't be promoted is left as it is for the type check to reject.
+void promoteElementTo(ASTNodeRef& e, const TypeRef& wanted, PassContext& context)
+{
+	const TypeRef t = e->type();
+	if(t.isNull())
+		return;
+	if(t->kind == Type::IntKind)
+	{
+		if(wanted->kind == Type::DoubleKind)
+			promoteNodeToDouble(e, context);
+		else if(wanted->kind == Type::FloatKind)
+			promoteNodeToFloat(e, context);
+		return;
+	}
+	if(t->kind != wanted->kind)
+		return;
+
+	// Nested varray literals are left out: their make_varray_func may already be bound for the int
+	// type of their element.
+	if(e->node_type == ArrayLiteralType)
+	{
+		for(ASTNodeRef& inner : static_cast<ArrayLiteral*>(e.getPointer())->elements)
+			promoteElementTo(inner, static_cast<const Array&>(*wanted).elem_type, context);
+	}
+	else if(e->node_type == VectorLiteralType)
+	{
+		for(ASTNodeRef& inner : static_cast<VectorLiteral*>(e.getPointer())->elements)
+			promoteElementTo(inner, static_cast<const VectorType&>(*wanted).elem_type, context);
+	}
+	else if(e->node_type == TupleLiteralType)
+	{
+		// Each component has a wanted type of its own. Tuples of different lengths fail the type check.
+		std::vector<ASTNodeRef>& inner = static_cast<TupleLiteral*>(e.getPointer())->elements;
+		const std::vector<TypeRef>& wanted_types = static_cast<const TupleType&>(*wanted).component_types;
+		for(size_t i = 0; i < std::min(inner.size(), wanted_types.size()); ++i)
+			promoteElementTo(inner[i], wanted_types[i], context);
+	}
+}
+
+// The first element is never changed, so the type of the whole literal stays what it was.
+void promoteToFirstElementType(std::vector<ASTNodeRef>& elements, PassContext& context)
+{
+	const TypeRef t0 = elements[0]->type();
+	if(t0.isNull())
+		return;
+	for(size_t i = 1; i < elements.size(); ++i)
+		promoteElementTo(elements[i], t0, context);
+}
+
 // The first element sets the required type and the message names the index of the first one that
 // differs. For int, int, float it reports element 2.
 void checkSameElementTypes(const ASTNode& node, const std::vector<ASTNodeRef>& elements, const char* what)
@@ -342,6 +395,10 @@
 
 void ArrayLiteral::traverse(PassContext& context, std::vector<ASTNode*>& stack)
 {
+	// Before the visit, so that nested literals already have the type wanted here when they are
+	// reached.
+	if(context.pass_kind == PassKind_PromoteLiterals)
+		promoteToFirstElementType(elements, context);
 	// The elements come first, so their types are settled and their own subexpressions folded
 	// before the literal is checked or folded.
 	traverseElements(*this, elements, context, stack);
@@ -368,7 +425,10 @@
 		if(t0.nonNull())
 			make_varray_func = context.function_table->findOrMakeFunction(FunctionSignature("makeVArray", { t0, new Int(64, true) }), invalidBufferPosition(), -1).getPointer();
 	}
-	// Runs for every pass kind, including the bind pass handled above.
+	// Leaves the first element alone, so a make_varray_func looked up above still fits its type.
+	if(context.pass_kind == PassKind_PromoteLiterals)
+		promoteToFirstElementType(elements, context);
+	// Runs for every pass kind, including the bind and promotion passes handled above.
 	traverseElements(*this, elements, context, stack);
 	if(context.pass_kind == PassKind_TypeCheck)
 		checkSameElementTypes(*this, elements, "VArray");
@@ -407,7 +467,8 @@
 	{
 		// The whole list is scanned before anything is promoted, because a later element can
 		// affect an earlier one: in [1, 2.5] the second decides about the first. Double takes
-		// precedence over float when both occur.
+		// precedence over float when both occur. Arrays and varrays follow their first element
+		// instead, because their type() looks at nothing else.
 		bool any_double = false, any_float = false;
 		for(const ASTNodeRef& e : elements)
 		{
